When the room-text check finds words that are too small, it reports them only once per level, at the first place they are met. The same words drawn too small in another room view are left out, and so is a smaller size met later in the same view. Someone who mends the reported place then sees the test fail again for a place it already knew about. The failure report should name the room view, list the words for each view where they are too small, and give the smallest size met there. What counts as too small stays as it is.

The check collects its findings in `Faults`, a map from the words of a text to a sentence saying where they were first met. `measure` records a text only when `faults.count(t->text)` is zero, so the first finding for a given string blocks every later one. Some deduplication is needed, because `measure` runs after many moves of a walkthrough and the same label would otherwise be reported again and again. The trouble is that the words alone are too coarse a key.

Two things get lost. If the same words are too small in two room views, only the first view's finding is kept. If the words are met at one size and later at a smaller one in the same view, the larger size stays in the report. The test still fails in both cases, so no fault passes as a success, but the report understates what has to be mended.

Take the word TIDE drawn at 8 px in `a1`, then at 5 px in `a1`, then at 6 px in `a2`. All three sizes are below `kSmallestText`, which is 9. Under the present code the map ends with one entry, which says 8 px and carries the first `when`. With the new code it holds two entries: 5 px for `a1`, with the `when` of the second call, and 6 px for `a2`. If TIDE is then met at 7 px in `a1`, neither version changes its entry for it.

I key the map by the pair of room view and words, and keep the size beside the sentence so that a later finding can be compared with it. The view is already at hand where `measure` is called, since the assertion message there prints it, so passing it along costs one parameter. Position would be a finer key, but a text that moves would then produce a new entry at every place it is measured. One entry per view and words keeps the report short while still naming each view that needs work.

A new `Fault` starts with its size at `kSmallestText`. Any text that reaches the map lookup is strictly below that limit, so the first finding always replaces the starting value, and later ones replace it only when they are strictly smaller. This saves a separate test for a missing entry. An equal size leaves the entry alone, so the report still points to the earliest moment at which that smallest size was met.

The conditions for a fault do not move: the text must be on the stage and its size must be below 9, so a text of exactly 9 px is still accepted. A walkthrough without faults therefore still yields an empty map and passes. One limit remains by design: if the same words stand at two places in one view, they share an entry, and the smaller of them is the one described. The failure message now names the view, and the entries come out ordered by view first and then by words.

The walkthrough test cannot pin any of this down, because a passing level never fills the map. I therefore want a small test that hands `measure` draw lists made by hand. A `TextItem` needs only its words, a size and an opaque colour; its other defaults put it at the stage's top-left corner with a width of 200 and a scale of 1, which counts as on the stage.

That test goes through sizes 8, 5 and 7 in `a1`, then 6 in `a2` and exactly `kSmallestText` in `a3`. It expects two entries and compares their full sentences, so it covers the smallest size, the moment that belongs to it, the separation of views and the strict limit together. The pair key calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/headless_game.h"
 #include "app/runner/runner.h"
@@ -21,21 +22,30 @@
 
 constexpr double kSmallestText = 9;  // stage pixels of type size
 
-// Texts too small to read, by their words, with where they were first met.
-using Faults = std::map<std::string, std::string>;
+// A text too small to read: the smallest size it was met at, and where that was.
+struct Fault {
+    double size = kSmallestText;
+    std::string why;
+};
 
-void measure(const DrawList& list, const std::string& when, Faults& faults) {
+// The faults by room view and words: the same words in two views are two faults.
+using Faults = std::map<std::pair<std::string, std::string>, Fault>;
+
+void measure(const DrawList& list, const std::string& view, const std::string& when, Faults& faults) {
     for (const auto& item : list.items) {
         const auto* t = std::get_if<TextItem>(&item);
         if (!t || t->alpha <= 0 || t->color.a == 0 || t->text.find_first_not_of(' ') == std::string::npos) continue;
         const double size = t->size * t->scaleY;
         const bool onStage = t->x < Stage::kWidth && t->y < Stage::kHeight && t->x + t->width * t->scaleX > 0 &&
                              t->y + size > 0;
-        if (onStage && size < kSmallestText && !faults.count(t->text)) {
+        if (onStage && size < kSmallestText) {
+            Fault& fault = faults[{view, t->text}];
+            if (size >= fault.size) continue;
             std::ostringstream why;
             why.precision(3);
             why << size << " px at (" << t->x << ", " << t->y << "), " << when;
-            faults[t->text] = why.str();
+            fault.size = size;
+            fault.why = why.str();
         }
     }
 }
@@ -53,10 +63,33 @@
         const ClipPtr room = level->levelClip()->child("Clip" + view.substr(1));
         ASSERT_NE(room, nullptr) << "no room clip on " << view;
         ++roomViews;
-        measure(buildDrawList(*room), when, faults);
+        measure(buildDrawList(*room), view, when, faults);
     });
     EXPECT_GT(roomViews, 0) << "the walkthrough never stood in a room view";
-    for (const auto& [words, why] : faults) ADD_FAILURE() << '"' << words << "\": " << why;
+    for (const auto& [where, fault] : faults)
+        ADD_FAILURE() << '"' << where.second << "\" in room view " << where.first << ": " << fault.why;
+}
+
+// The report itself: small words are kept once for each room view, at their smallest there.
+TEST(RoomTextFaults, KeepTheSmallestSizeOfTheWordsInEachRoomView) {
+    const auto drawn = [](double size) {
+        TextItem t;
+        t.text = "TIDE";
+        t.size = size;
+        t.color.a = 255;
+        DrawList list;
+        list.add(t);
+        return list;
+    };
+    Faults faults;
+    measure(drawn(8), "a1", "first", faults);
+    measure(drawn(5), "a1", "second", faults);
+    measure(drawn(7), "a1", "third", faults);
+    measure(drawn(6), "a2", "fourth", faults);
+    measure(drawn(kSmallestText), "a3", "fifth", faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults.at({"a1", "TIDE"}).why, "5 px at (0, 0), second");
+    EXPECT_EQ(faults.at({"a2", "TIDE"}).why, "6 px at (0, 0), fourth");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoomText, ::testing::Values("level1.txt", "level2.txt", "level3.txt"),
